PNG decoding is strict about its input, but it says little when the input is a different kind of picture. A JPEG, GIF, BMP or WebP saved under a .png name goes straight to libpng, and the caller gets only libpng's general complaint. Whoever has to fix the asset must then open the file in another tool to learn what it is. For these four kinds the decode should still fail, but the reported problem should say which kind of picture the file really is. PNG files, and files of no recognised kind, should be treated as they are today.

`DecodeInto` begins by creating the libpng read struct, whatever the file holds. If libpng then rejects the data, `OnError` passes its message to `SetProblem`, and that message is all the caller learns. For a JPEG with a .png name it is probably a short statement that the file is not a PNG. That is true, but it leaves out the useful fact, because the first few bytes already identify the format. A picture renamed instead of converted is an easy mistake to make, so I want the problem text to name the real format.

I considered doing this inside `OnError`, by inspecting the file once libpng has complained. That handler receives every libpng error, including those from a damaged but genuine PNG, so it would have to tell a signature failure from all the others. Matching on libpng's wording would do that, but it would tie us to text we do not own. Checking at the top of `DecodeInto` is simpler: the answer depends only on `job->file` and `job->size`, and nothing has been allocated yet. The existing failure path there is `SetProblem` followed by `return`, and I can use the same one.

The formats fit a small table. JPEG is recognised by the three bytes FF D8 FF at the start. GIF has "GIF8" at the start and "a" at offset 5, which covers both GIF87a and GIF89a. WebP has "RIFF" at the start and "WEBP" at offset 8; the second part matters because other kinds of file use the RIFF container too. BMP has only the two letters "BM", which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. Each entry therefore holds two marks, and JPEG leaves its second one empty.

Take a file that starts with FF D8 FF E0. Under the present lines it goes on to `png_create_read_struct`, and any explanation is left to libpng. Under the new lines the JPEG entry matches, `problem` becomes "this is a JPEG picture, not a PNG", and `DecodeInto` returns before creating any libpng struct. Now take a text file that starts with "BMW 320 notes". It has "BM" at the start, but the bytes at offsets 6 to 9 are "0 no" rather than zeros, so no entry matches and libpng judges the file as it does now.

A real PNG must never be caught by this check. Its first byte is 0x89, and none of the first marks begins with that byte, so the lookup returns `nullptr` and the libpng steps follow in their present order. The pixel-for-pixel agreement with SDL_image is therefore not at stake, because the check only reads the buffer and changes nothing in `Job` unless it finds a match.

Short files need care, since a mark may lie beyond the end of the buffer. `HasMark` compares `job.size` with the mark's offset plus its length before it touches any byte. A file of five bytes reading "GIF89" has no byte at offset 5, so it is not called a GIF and goes on to libpng. An empty file fails every first mark on size alone, so its data pointer is never read. An empty second mark returns true at once, which also keeps its null `bytes` pointer away from `memcmp`.

`SetProblem` keeps the first message it is given, and this check runs before anything else in `DecodeInto` can report one, so the format name is what gets stored. The new texts are well under the 160 bytes of `problem`. A caller will notice only that the text differs for these four kinds of file. Code that compares the text for such a file would be affected, so it is worth checking that none does. The comment above `DecodeInto` promises SDL_image's steps one for one, so it has to mention the check that now comes first.

Tests should pass a minimal header of each of the four kinds to `png_reader::Decode` and expect `nullptr` together with a problem that names the format. Two near misses are also worth pinning down: a RIFF file without "WEBP" at offset 8, and text that merely begins with "BM". Neither should be reported as a picture of another kind. The existing comparisons with SDL_image already cover the side where real PNG files have to pass through unchanged.

@@ -1,7 +1,8 @@
 // PNG pictures through libpng, with its messages kept to ourselves and every chunk that does not
 // make the pixels skipped. The transforms and the surface formats are SDL_image 2.6's own, so a
 // picture comes out pixel for pixel as SDL_image 2.6.3 made it (tests/png_reader_test.cpp compares the
-// two on every kind of PNG).
+// two on every kind of PNG). A JPEG, GIF, BMP or WebP under a PNG's name is refused as what it is,
+// before libpng sees it.
 #include "platform/render/png_reader.h"
 
 #include <png.h>
@@ -26,9 +27,45 @@
   char problem[160] = {};
 };
 
+// Bytes that a kind of file has at a fixed place; a length of 0 asks for nothing.
+struct Mark {
+  size_t offset;
+  size_t length;
+  const char* bytes;
+};
+
+// A kind of picture that is easily given a PNG's name by mistake, known by one or two marks.
+struct OtherFormat {
+  const char* problem;
+  Mark first;
+  Mark second;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"this is a JPEG picture, not a PNG", {0, 3, "\xFF\xD8\xFF"}, {}},
+    {"this is a GIF picture, not a PNG", {0, 4, "GIF8"}, {5, 1, "a"}},
+    // "BM" alone could begin a text; the reserved fields after the file size are zero.
+    {"this is a BMP picture, not a PNG", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},
+    {"this is a WebP picture, not a PNG", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+};
+
 void SetProblem(Job* job, const char* what) {
   if (job->problem[0] != '\0') return;  // the first one says what went wrong
   std::strncpy(job->problem, what != nullptr ? what : "unknown error", sizeof job->problem - 1);
+}
+
+bool HasMark(const Job& job, const Mark& mark) {
+  if (mark.length == 0) return true;
+  if (job.size < mark.offset + mark.length) return false;
+  return std::memcmp(job.file + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// What to say of a file that is one of the other formats; nullptr for every other file.
+const char* OtherFormatProblem(const Job& job) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasMark(job, format.first) && HasMark(job, format.second)) return format.problem;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -47,8 +84,13 @@
   job->read += length;
 }
 
-// SDL_image's LIBPNG_LoadPNG_RW, step for step, with the chunks that do not make pixels skipped.
+// SDL_image's LIBPNG_LoadPNG_RW, step for step, with the chunks that do not make pixels skipped,
+// after a look at whether the file is another kind of picture.
 void DecodeInto(Job* job) {
+  if (const char* other = OtherFormatProblem(*job)) {
+    SetProblem(job, other);
+    return;
+  }
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
   if (job->png == nullptr) {
     SetProblem(job, "out of memory");
